RaiseException declares every message to be ASCII, even when the text holds characters outside that range, such as accented names. Treat messages with non-ASCII characters as UTF-8, so that users can read them in the host exception. Plain ASCII messages must keep reaching the host as ASCII.

RaiseException takes a plain C string, measures it with strlen and passes it to REALBuildUnicodeString with the fixed encoding kEncodingASCII. That is right for a message such as "The channel picture is nil.", which compose/channels.cpp raises. It is wrong for any text with a byte above 0x7F, because such a byte has no meaning in ASCII. The function accepts that text without complaint, so the host string is built from bytes under a false label. What the user then sees depends on the conversion, but it is probably garbled or missing text.

I want to pick the encoding from the message itself. A small file-local helper scans the bytes and returns kEncodingUTF8 at the first one above 0x7F, and kEncodingASCII if there is none. I could pass kEncodingUTF8 every time, since ASCII is a subset of UTF-8. However, that would change the argument for all existing ASCII messages, and I prefer to leave their path alone. An extra encoding parameter would change a signature that several files call, and callers would have to state something the bytes already show.

Take "Größe" stored as UTF-8, which is seven bytes. Today those seven bytes go out as kEncodingASCII. With the helper, the third byte, 0xC3, selects kEncodingUTF8, and the length is still seven. "The channel picture is nil." has 27 bytes, all below 0x80, so it goes out as kEncodingASCII before and after. The comparison needs a cast to unsigned char, because plain char may be signed and 0xC3 would then be negative.

An empty message has no bytes to scan, so it keeps kEncodingASCII and still gives a null string. A null message skips the block as before. The helper does not validate UTF-8, so a Latin-1 message would also be labelled UTF-8; it was mislabelled as ASCII already. A test should raise one accented UTF-8 message and compare the exception's Message byte for byte, next to a plain ASCII message and an empty one.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace picture {
+
+namespace {
+
+// The encoding in which RaiseException hands `message` to the host: ASCII when every byte is
+// ASCII, otherwise UTF-8. The bytes are not checked for being well-formed UTF-8.
+uint32_t message_encoding(const char* message, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(message[i]) > 0x7F) return host_abi::kEncodingUTF8;
+  }
+  return host_abi::kEncodingASCII;
+}
+
+}  // namespace
 
 // The resolver handed to REALPluginMain. It stays null until PluginMain stores it, and until then
 // every host entry point resolves to null, so its wrapper does nothing and yields 0, null or
@@ -99,10 +112,11 @@
 void RaiseException(const char* className, const char* message) {
   REALstring text = nullptr;
   if (message != nullptr) {
-    // The message goes to the host as ASCII. An empty message gives a null string, just as a null
-    // message does, so Message is then set to null.
-    text = REALBuildUnicodeString(message, static_cast<int64_t>(std::strlen(message)),
-                                  host_abi::kEncodingASCII);
+    // A plain ASCII message goes to the host as ASCII, any other as UTF-8. An empty message gives
+    // a null string, just as a null message does, so Message is then set to null.
+    const size_t length = std::strlen(message);
+    text = REALBuildUnicodeString(message, static_cast<int64_t>(length),
+                                  message_encoding(message, length));
   }
   // If the host has no class of that name, it falls back to "RuntimeException"; if it cannot
   // create that either, nothing is raised and only the string is released.
